Where `wchar_t` is 16 bits wide, characters beyond U+FFFF, such as emoji, are corrupted when a `WString` is built from wide text or read back with `value()`. Both directions should preserve them there. Results must stay the same where `wchar_t` is 32 bits wide.

`fromWide` casts each `wchar_t` to `char32_t` and appends it as a complete code point, and its comment admits that this only fits 32-bit `wchar_t`. `WString::value()` makes the same assumption in the other direction: it builds a `std::wstring` from the range of a `std::u32string`, so each `char32_t` is converted to exactly one `wchar_t`. With a 16-bit `wchar_t`, wide text is UTF-16, where a character beyond U+FFFF takes a surrogate pair. Neither function knows about pairs.

Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. Today `fromWide` passes the two halves to `detail::utf8::append` separately, which probably writes U+FFFD for each, and in any case never writes the intended character. In `value()`, 0x1F600 is truncated to 0xF600, an unrelated character. With the pair handled, `fromWide` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and `value()` returns 0xD83D followed by 0xDE00.

I make both conversions depend on `sizeof(wchar_t) == 2`. Joining surrogates unconditionally would be simpler in `fromWide`, but it would change what 32-bit platforms do with surrogate values in their input, and there a `wchar_t` is meant to be a whole code point. An ordinary condition rather than a preprocessor branch also means that every platform compiles the same code. On a 32-bit platform `value()` still yields one `wchar_t` per code point, so 0x1F600 stays a single element.

In `fromWide`, a high surrogate is joined only if a low surrogate directly follows it. A high surrogate at the end of the text, or one followed by something else, still goes to `append` alone, as it does now, and the next unit is read normally. In `value()`, U+FFFF must stay one unit, while U+10000 must become 0xD800 0xDC00. A test can build a `WString` from `L"\U0001F600"`, then check that its UTF-8 bytes are F0 9F 98 80 and that `value()` returns the same wide literal. Those expectations hold for either width, but only a build with 16-bit `wchar_t` exercises the new branches.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Takes each wchar_t as a whole code point, which fits platforms where it is 32 bits wide.
+// Takes each wchar_t as a whole code point where it is 32 bits wide. Where it is 16 bits wide the
+// text is UTF-16, so a surrogate pair is joined into the code point it stands for.
 std::string fromWide(std::wstring_view value)
 {
   std::string result;
   result.reserve(value.size());
-  for (wchar_t c : value)
-    detail::utf8::append(result, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char32_t c = static_cast<char32_t>(value[i]);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < value.size() &&
+        value[i + 1] >= 0xDC00 && value[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(value[i]) - 0xDC00);
+    }
+    detail::utf8::append(result, c);
+  }
   return result;
 }
 
@@ -237,7 +245,17 @@
 std::wstring WString::value() const
 {
   const std::u32string text = toUTF32();
-  return std::wstring(text.begin(), text.end());
+  std::wstring result;
+  result.reserve(text.size());
+  for (char32_t c : text) {
+    // A 16-bit wchar_t holds UTF-16, which writes such a code point as a surrogate pair.
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      result += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    result += static_cast<wchar_t>(c);
+  }
+  return result;
 }
 
 std::string WString::narrow(const std::locale& locale) const
